The stored login and password are filled in only when the typed host matches the default server's text, ignoring case, or when it is empty. If the default server is ftp.example.com on port 21 and the user types ftp.example.com:21, the connect goes ahead with empty credentials, although the address leads to the same place. Spelling out the port that would apply anyway should still count as the default server, on whichever side it is written. An address with another scheme, host or port must not receive the stored credentials, and the host must stay as the user typed it.

fillFromDefaultServer decides whether the stored credentials apply with one expression: toDefaultServer is true when host is empty or when host.compare(defaultServer, Qt::CaseInsensitive) returns 0. That compares spelling. The control's RemoteHost, however, accepts several spellings of one server, because an address may carry its own port or leave it to a default. Two texts can therefore lead to the same server and still compare as different, and in that case an empty login stays empty.

Take DefServer as "ftp.example.com" and DefRemPort as "21". If the user types "FTP.Example.com:21" with no login, the present comparison gives a non-zero result because of the ":21", toDefaultServer is false, and the login is not filled. With the new check both texts are read as addresses. Each has the scheme Auto, the same host apart from case, and port 21, so toDefaultServer is true and DefLogin is read. By the function's contract an empty password follows the same decision.

ServerAddress already does this reading for the control: parse takes the text and a default port and returns the scheme, host and port, or nothing for text that is not an address. Cutting ":21" off the text by hand would be shorter, but it would need its own rules for bracketed IPv6 addresses and for the ports of the other schemes, and those rules could drift away from what the control does. Using parse on both sides means that the default server is recognised by the same reading that decides where the connect goes.

A bare host names no port, so parse needs one to assume. OptionValues::storedPort is the natural choice, since it is documented as the port for servers whose address names none, and it falls back to 21 instead of raising an error when the stored text is unusable. It also gives the right answer when DefRemPort is "2121": "ftp.example.com:2121" then counts as the default server, while "ftp.example.com:21" does not, because that is another service on the same machine. The windows probably give the control this same port, but that should be checked where they set RemotePort.

The scheme has to match as well. I considered accepting any scheme for the same host, but the scheme settles how the password travels, and a port alone does not tell an address that requires TLS from one that only tries it. The stored credentials were saved for the address as the user set it up, so "ftp://ftp.example.com" against a bare "ftp.example.com" remains a different address, as it is under the text comparison. With a default server of "ftps://ftp.example.com", typing "ftps://ftp.example.com:990" does match, because 990 is that scheme's own port.

The text comparison stays as the first test. It keeps today's result for two equal texts that parse would refuse, and it avoids reading the port in the common case. An empty host is still handled before either comparison, so it counts even when DefServer is empty too. If the host is typed and DefServer is empty, parse returns nothing for the stored side and the answer is false, as it is now. Text that is no valid address also yields false unless it equals DefServer, so the connect itself can still refuse it.

The function only decides; it does not rewrite the host. A typed "ftp.example.com:21" is passed on with its port, and only an empty host is replaced by DefServer, so the failure boxes that name the host keep showing what the user typed. One consequence for callers is that a stored password which cannot be opened now raises AppError for these spellings too, where the connect previously went out with empty credentials. That matches what already happens for the plain spelling.

Tests should cover a match with the port written on the typed side and one with it written on the stored side, both with mixed case. They should also pin the refusals: another port, another scheme, another host, and a typed host with an empty DefServer. One case with DefRemPort set to "2121" shows that the assumed port comes from the settings and not from a fixed 21. Finally, host should be checked as unchanged after a match.

@@ -3,7 +3,8 @@
  * before it, and choosing the user's message after a failure. report picks one of three boxes from
  * the error's number and the control's state, and reportTransmissionError shows
  * transmissionError's text unless the control or the running operation has it reported another
- * way.
+ * way. fillFromDefaultServer knows the default server by scheme, host and port, so an address that
+ * spells out the port it would get anyway still counts as that server.
  */
 #include "remote/ConnectReport.h"
 
@@ -13,15 +14,43 @@
 #include "platform/SecretProtection.h"
 #include "platform/Settings.h"
 #include "remote/Inet.h"
+#include "remote/ServerAddress.h"
+
+#include <optional>
+
+namespace {
+
+// Whether `host`, as typed, leads to the default server: "ftp.example.com:21" does when DefServer is
+// "ftp.example.com" and the stored port is 21, and the other way round.
+bool namesDefaultServer(const QString& host, const QString& defaultServer) {
+    // The same text counts even when it is no valid address: the connect reports that.
+    if (host.compare(defaultServer, Qt::CaseInsensitive) == 0)
+        return true;
+
+    // An address without a port gets its scheme's, and a bare host the stored one.
+    const int barePort = OptionValues::storedPort();
+    const std::optional<ServerAddress> typed = ServerAddress::parse(host, barePort);
+    const std::optional<ServerAddress> stored = ServerAddress::parse(defaultServer, barePort);
+    if (!typed || !stored)
+        return false;
+
+    // The scheme counts too: it settles how the password travels. Another port is another service,
+    // even on the same machine.
+    return typed->scheme == stored->scheme && typed->port == stored->port &&
+           typed->host.compare(stored->host, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 namespace ConnectReport {
 
 void fillFromDefaultServer(QString& host, QString& login, QString& pass) {
     const QString defaultServer = Settings::Keys::DefServer.read();
     // Decided from the host as given, before an empty host becomes DefServer below; case is
-    // ignored, so "FTP.Example.com" counts as "ftp.example.com". An empty host counts even when
+    // ignored, so "FTP.Example.com" counts as "ftp.example.com", and so does a port that only says
+    // what would apply without it. The host itself stays as typed. An empty host counts even when
     // DefServer is empty too.
-    const bool toDefaultServer = host.isEmpty() || host.compare(defaultServer, Qt::CaseInsensitive) == 0;
+    const bool toDefaultServer = host.isEmpty() || namesDefaultServer(host, defaultServer);
     if (host.isEmpty())
         host = defaultServer;
     if (login.isEmpty() && toDefaultServer)
